The multipart fuzz target searches bodies of raw bytes only. A body that really contains the requested field is rare, and a lookup that wrongly finds nothing passes. The target should also search well-formed bodies holding one text part and one file part, in either order. There the lookups must return the text, checkbox match, file data, file name and content type that were written, including when different lookups share one body in different orders. Raw bodies must stay covered with the checks they have. It is acceptable that saved inputs decode differently.

The target takes its body from `ConsumeRemainingBytesAsString`, so the body is whatever bytes the fuzzer has left after the names, the limit and the expected checkbox values. That is a good way to look for stray reads and writes. It is a poor way to reach the code that runs once a part has been found.

To find a part, a lookup needs the body's first line repeated as the boundary, then CR LF, then a `Content-Disposition` header with the requested name up to its closing quote. The header of the lookups says so. The fuzzer would have to produce those bytes and also draw the same name separately into `r.name` or `r.file_name`. Coverage feedback may get there in time, but most inputs probably end with every lookup finding nothing.

The second weakness is that finding nothing is always acceptable. In `FileLookup` the check is `length >= 0 && (data != nullptr || length == 0)`, so a null result with length 0 passes whatever the body holds. In `CheckboxLookup`, `found == group.Flagged()` holds when both are 0. The target can tell that an answer is consistent, but not that it is right, because it does not know what the body contains.

Both weaknesses have the same remedy: for some inputs the target writes the body itself and remembers what it wrote. I draw one bool just before the body is taken. If it is false, the body is the remaining bytes, as today. If it is true, `FormBody` fills in a body of one text part and one file part, and stores their contents in the `Request` next to the names. The lookup functions already receive the `Request`, so each of them can compare its own answer without a new parameter.

An alternative is a dictionary or a set of seed inputs for the fuzzer. That would help it reach a found part, but it would still leave the target unable to notice a wrong or missing answer. Another is to parse a raw body in the target and derive the expected answers from it. That would be a second multipart parser, with its own opinions about malformed input, and every disagreement would need judging. Writing the body makes the expected answer known by construction.

The expectations must not go beyond what the lookups promise, so the generated body has to be unambiguous. `PlainName` keeps letters and digits, turns any other byte into `0`, and takes at most 31 bytes of the drawn text after a lead letter. The text field starts with `t` and the file field with `f`, so the two names can never be equal and are never empty. A quote or a CR inside a name is left to the raw bodies, where no particular answer is expected.

The boundary line is `--` followed by another plain name starting with `b`, so it has 3 to 34 bytes. The lookups document a limit of 70 bytes for text and 450 for files, so this length suits both kinds. A part ends at LF followed by the boundary line, so content that contained the boundary could end its part early. `PartContent` replaces such content with `0`, and it does the same for empty content, because I do not want to pin down here how an empty part is reported. Raw bodies can still contain one.

The text content comes from `fuzz::Text`, which stops at the first zero byte. It can therefore be compared as a zero-terminated string, and its length must match as well. The file content may hold any bytes, including zeros, so it is compared over the returned length. When the file part comes first, the text lookup also has to search past those bytes.

Checkboxes need one more step. An independently drawn text would almost never equal one of the expected values, so a found checkbox would remain rare. When there are expected values, a second bool decides whether the text part takes one of them. The check then says that a flag may be set only for an expected value equal to the text, and that `found` is positive exactly when such a value exists. The expected values may contain duplicates, and I avoid demanding a particular count for them. The existing comparison with `group.Flagged()` still covers the count itself.

Take an input where `r.name` is drawn as `a b`, the expected values are `5` and `6`, and the text part takes `5`. The name becomes `ta0b`, and the body holds a part with that name and the content `5`. `NameValueFormdata` must now return `5` with length 1. `CheckboxFormdata` must return a positive count and leave the flag for `6` at 0. If it returned 0 with both flags cleared, the present check would compare 0 with 0 and pass, while the new one fails because `5` is among the expected values.

For the file side, take the content `x` and an upload name drawn as an empty text. The body then has the file name `u` and the type `text/plain`. Today a lookup that returned null with length 0 for this body would be accepted. With the new checks, the data must be the single byte `x`, and the two out-parameters must read `u` and `text/plain`.

The block that runs all lookups on one body gains most from this. Today it discards the results, so it shows only that the addresses stay in range and each answer is consistent in itself after other lookups have terminated their texts. Because the new comparisons sit inside the lookup functions, they apply there too for a well-formed body. I add a second shared body with the order file, checkbox, text, so that the text lookup also runs after the file name and the content type have been terminated. The documentation promises the same results for the same or other fields on one body, so both orders must give what was written.

I do not extend these comparisons to raw bodies in the shared blocks. A raw body can have a one-byte boundary line that also matches the start of a header, and then one lookup's terminator may land inside the bytes that another one searches for. Whether the results must still agree in that case is a question about the lookups, and this target should not settle it by accident.

The extra bool has one cost: inputs already saved for this target decode differently, since one more value is drawn before the body. Some of them turn into well-formed bodies, and the others lose a byte. That is normal when a fuzz target changes its layout, and the fuzzer rebuilds its corpus from there. An exhausted input yields false for the bool, so an empty input still exercises the empty raw body.

@@ -1,8 +1,11 @@
 // Every multipart lookup on any body held in exactly length + 1 bytes, zero after. Each
 // lookup is made twice on the same body and must give the same results both times, and
-// every address it returns lies inside the body or on the zero byte after it.
+// every address it returns lies inside the body or on the zero byte after it. A flag in
+// the input decides whether the body is raw bytes or a well-formed one of a text part and
+// a file part; in a well-formed body the lookups must also return what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
   int limit;
   std::vector<std::string> expected;  // checkbox values
   std::string body;
+  // Whether body is a well-formed one, and then what its two parts hold.
+  bool formed = false;
+  std::string text;         // content of the text part
+  std::string upload;       // content of the file part
+  std::string upload_name;  // file name of the file part
 };
 
 class Body {
@@ -44,6 +52,48 @@
   int length_;
 };
 
+const char kUploadType[] = "text/plain";
+
+// A name without special bytes: the lead, then at most 31 letters and digits made from text.
+std::string PlainName(char lead, const std::string& text) {
+  std::string name(1, lead);
+  for (char c : text.substr(0, 31)) {
+    name += isalnum(static_cast<unsigned char>(c)) ? c : '0';
+  }
+  return name;
+}
+
+// The drawn content, or "0" when it is empty or could end its part early.
+std::string PartContent(const std::string& drawn, const std::string& boundary) {
+  if (drawn.empty() || drawn.find(boundary) != std::string::npos) return "0";
+  return drawn;
+}
+
+// Makes the body a well-formed one that holds both fields looked up, in either order. The
+// names get different leads, so neither lookup can find the other's part.
+void FormBody(FuzzedDataProvider& input, Request& r) {
+  r.formed = true;
+  r.name = PlainName('t', r.name);
+  r.file_name = PlainName('f', r.file_name);
+  r.upload_name = PlainName('u', fuzz::Text(input, 31));
+  std::string boundary = "--" + PlainName('b', fuzz::Text(input, 31));
+  // A text drawn on its own would hardly ever be one of the checkbox values.
+  if (!r.expected.empty() && input.ConsumeBool()) {
+    r.text = r.expected[input.ConsumeIntegralInRange<size_t>(0, r.expected.size() - 1)];
+  } else {
+    r.text = fuzz::Text(input, 64);
+  }
+  r.text = PartContent(r.text, boundary);
+  bool file_first = input.ConsumeBool();
+  r.upload = PartContent(input.ConsumeRemainingBytesAsString(), boundary);
+
+  const std::string header = boundary + "\r\nContent-Disposition: form-data; name=\"";
+  std::string text_part = header + r.name + "\"\r\n\r\n" + r.text + "\r\n";
+  std::string file_part = header + r.file_name + "\"; filename=\"" + r.upload_name +
+                          "\"\r\nContent-Type: " + kUploadType + "\r\n\r\n" + r.upload + "\r\n";
+  r.body = (file_first ? file_part + text_part : text_part + file_part) + boundary + "--\r\n";
+}
+
 struct TextResult {
   long value;
   int length;
@@ -57,6 +107,10 @@
   TextResult result;
   char* value = NameValueFormdata(body.data(), body.length(), r.name.c_str(), &result.length);
   result.value = body.TextAt(value);
+  if (r.formed) {
+    FUZZ_CHECK(value != nullptr && r.text == value);
+    FUZZ_CHECK(result.length == static_cast<int>(r.text.size()));
+  }
   // The value is terminated right after its length (it may hold zero bytes of its own).
   FUZZ_CHECK(value != nullptr ? result.length >= 0 && value + result.length <= body.data() + body.length() &&
                                     value[result.length] == '\0'
@@ -80,6 +134,16 @@
   int found = CheckboxFormdata(body.data(), body.length(), r.name.c_str(), group.count(),
                                group.expected(), group.present());
   FUZZ_CHECK(found == group.Flagged());
+  if (r.formed) {
+    // The only value of the group is the content of the text part.
+    bool listed = false;
+    for (size_t i = 0; i < r.expected.size(); ++i) {
+      bool equal = r.expected[i] == r.text;
+      FUZZ_CHECK(equal || group.flags()[i] == 0);
+      listed = listed || equal;
+    }
+    FUZZ_CHECK(listed == (found > 0));
+  }
   return {found, group.flags()};
 }
 
@@ -98,6 +162,11 @@
   FileResult result{body.Offset(data), body.TextAt(file_name), body.TextAt(content_type), length};
   FUZZ_CHECK(length >= 0 && (data != nullptr || length == 0));
   if (data != nullptr) FUZZ_CHECK(result.data + length <= body.length());
+  if (r.formed) {
+    FUZZ_CHECK(data != nullptr && std::string(data, length) == r.upload);
+    FUZZ_CHECK(file_name != nullptr && r.upload_name == file_name);
+    FUZZ_CHECK(content_type != nullptr && strcmp(content_type, kUploadType) == 0);
+  }
   // The out-parameters that may be null are left alone then.
   FUZZ_CHECK(FileValueFormdata(body.data(), body.length(), r.file_name.c_str(), nullptr, nullptr,
                                nullptr) == data);
@@ -114,7 +183,11 @@
   r.limit = input.ConsumeIntegralInRange(-2, 12);
   int count = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) r.expected.push_back(fuzz::Text(input, 16));
-  r.body = input.ConsumeRemainingBytesAsString();
+  if (input.ConsumeBool()) {
+    FormBody(input, r);
+  } else {
+    r.body = input.ConsumeRemainingBytesAsString();
+  }
 
   {
     Body body(r.body);
@@ -133,11 +206,19 @@
   }
   {
     // Every lookup on one body, in turn: each finds its way through what the
-    // others terminated.
+    // others terminated, and in a well-formed body still returns what was written.
     Body body(r.body);
     TextLookups(body, r);
     FileLookup(body, r);
     CheckboxLookup(body, r);
   }
+  {
+    // The file lookup first, so that the text lookups meet a file name and a
+    // content type that are already terminated.
+    Body body(r.body);
+    FileLookup(body, r);
+    CheckboxLookup(body, r);
+    TextLookups(body, r);
+  }
   return 0;
 }
